The policy fuzz target mostly checks that result codes are in range. A forced update that ignores the compatibility list would pass, and so would an accepted package whose head CRC or public version comes back wrong. `CurrentVersions` also carries over from one input to the next, so a finding may not reproduce from its own input. The target should check the verdict, the values taken from the head and the edited compatibility list against the version splitter and the board check. It should also run the package's public version through the parser and the comparison. The input layout must stay as it is.

The target calls `CheckUpdateValidWith` and then asks little of the answer. It requires `rc` to be one of the known codes, and a forced run to give either 0 or `kBoardRefused`. `head_crc` starts at 0 and is passed in, but no check near the call looks at what comes back. A mistake that returns a plausible code with the wrong data goes unnoticed.

The forced case shows the gap best. The comment says a forced update never skips the board list, yet the check accepts 0 whatever the list holds. Take the force bit set, board type `B` and a list of `A$C`. If the validity check wrongly returned 0, the present line would be satisfied. With the new lines, `UPDATE_BoardCompatible` on a copy of the list gives -1, so only `kBoardRefused` passes. If the list is `A$B`, the same call gives 0 and the forced run has to return 0. The new condition still implies the old one, so nothing is loosened.

For an unforced run I assert just one direction: when the code is `kBoardRefused`, the board check must say -1 too. The reverse would be wrong, because an unlisted board may be refused for a version reason first. I would rather leave the order of the refusals open than build a guess about it into a fuzz target.

The head's values can be checked the same way. `SplitVersionText` leaves its input alone, so I can split the version text before the call and keep the fields. With the text `I$x$P$123` the split gives a `HeadCrc` of 123. At present an accepted package whose `head_crc` stayed 0 raises no complaint. With the new lines an accepted package must hand back 123. A refusal may also leave the preset 0, because the CRC may not have been taken by then. When the CRC field is missing or empty, `HeadCrc` is 0, which agrees with an untouched preset, so that case needs no special branch.

For an accepted package I also compare the text left in `version_text` and `ImagePubVersion`. The header of the validity check promises that the version text then reads as its first field. The splitter cuts that field to `kInnerVersionChars`, while the buffer in place may hold a longer first field, so I compare that many characters at most. The public version is compared only when `FieldCount` is above 2, since it is the third field and I do not want to assume what the record holds when the package has none.

`CurrentVersions` is a process-wide record, and a fuzz target runs many inputs in one process. Nothing around the call clears it, so text from an earlier input could satisfy or break a later check. Resetting it before the call makes each input stand on its own, which matters more once `ImagePubVersion` is compared by content. The compatibility list needs a kept copy too. The documented effect on it is that `$` characters become NUL as names are taken, so every other byte must be unchanged, and `std::equal` with a small predicate expresses that directly.

The comparison at the end has a different weakness: it passes the board type as the package's version, and a board type is unlikely to follow the version grammar. I keep that pairing, because it feeds arbitrary text, and add the package's own public version against the device's. Both go through one helper that keeps the range check. The header says an invalid or equal version gives 0 and a missing package version gives -1. The helper therefore requires that 1 appears only when both texts parse, that no text is newer than itself, and that a null package version gives -1.

I considered demanding that swapping the arguments of `UPDATE_CompareVersions` negates the result. The declared rules rule that out: another type gives -1, so both directions can be -1, and a restricted version gives `kPubRestricted`. I also avoid requiring exactly 0 when a text is compared with itself, since the restriction or the L70 limit may probably answer first.

The pieces and flag bits are read as before, so an existing corpus keeps its meaning. Useful seeds are a forced package with a listed board, the same package with an unlisted board, and a version text with and without its CRC field. Whether the whole corpus stays clean still has to be checked by running the target, because the stricter conditions rest on what the headers promise.

@@ -1,9 +1,12 @@
 // The validity check on a parsed head, the public-version grammar and
 // comparison, and the model-copy decision. Input: a flags byte, then NUL-
 // separated pieces: device public version, device inner version, board type,
-// the package's version text, its compatibility list.
+// the package's version text, its compatibility list. What the validity check
+// hands back is held against the splitter and the board check run on copies.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "app/request.h"
 #include "package/format.h"
@@ -30,6 +33,36 @@
     }
 }
 
+// True when taking names out of a list turned '$' into NUL and nothing else.
+bool OnlySeparatorsCut(std::span<const char> before, std::span<const char> after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](char b, char a) { return a == b || (b == '$' && a == '\0'); });
+}
+
+// What the check took from the version text, against the fields split before it.
+void CheckHeadTaken(int rc, const VersionFields& fields, std::span<const char> version_text,
+                    uint32_t head_crc) {
+    // A refusal may come before the CRC is taken; the preset 0 then stays.
+    FUZZ_CHECK(head_crc == fields.HeadCrc || (rc != 0 && head_crc == 0));
+    if (rc == 0) {
+        FUZZ_CHECK(FieldText(version_text).substr(0, kInnerVersionChars) ==
+                   FieldText(fields.InnerVersion));
+        FUZZ_CHECK(fields.FieldCount <= 2 ||
+                   FieldText(CurrentVersions.ImagePubVersion) == FieldText(fields.PubVersion));
+    }
+}
+
+void CheckCompared(const std::string& image, const std::string& device) {
+    const int cmp = UPDATE_CompareVersions(image.c_str(), device.c_str());
+    FUZZ_CHECK(cmp == 1 || cmp == 0 || cmp == -1 || cmp == kPubRestricted);
+    // Newer takes two valid texts, and no text is newer than itself.
+    ParsedVersion a;
+    ParsedVersion b;
+    FUZZ_CHECK(cmp != 1 || (UPDATE_ParseVersion(image, a) && UPDATE_ParseVersion(device, b)));
+    FUZZ_CHECK(UPDATE_CompareVersions(image.c_str(), image.c_str()) != 1);
+    FUZZ_CHECK(UPDATE_CompareVersions(nullptr, device.c_str()) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,13 @@
     std::array<char, kCompatListSize> compat_list{};
     CopyRaw(version_text, fuzz::Piece(pieces, 3));
     CopyRaw(compat_list, fuzz::Piece(pieces, 4));
+    // Process-wide: cleared so that no earlier input answers for this one.
+    CurrentVersions = {};
+    const VersionFields fields = SplitVersionText(version_text);
+    const auto list_before = compat_list;
+    auto list_alone = compat_list;
+    const int on_list = UPDATE_BoardCompatible(list_alone, board);
+    FUZZ_CHECK(on_list == 0 || on_list == -1);
 
     const int force = flags & 1;
     const int check = (flags >> 1) & 1;
@@ -59,8 +99,12 @@
         CheckUpdateValidWith(local, board, force, check, type, version_text, compat_list, head_crc);
     FUZZ_CHECK(rc == 0 || rc == kVersionRefused || rc == kBoardRefused || rc == kInnerPairRefused ||
                rc == kPubRestricted);
-    // A forced update skips the version rules, never the board list.
-    FUZZ_CHECK(!force || rc == 0 || rc == kBoardRefused);
+    // A forced update skips the version rules, never the board list: the list
+    // alone decides it.
+    FUZZ_CHECK(!force || rc == (on_list == 0 ? 0 : kBoardRefused));
+    FUZZ_CHECK(rc != kBoardRefused || on_list == -1);
+    FUZZ_CHECK(OnlySeparatorsCut(list_before, compat_list));
+    CheckHeadTaken(rc, fields, version_text, head_crc);
     FUZZ_CHECK(fuzz::Terminated(CurrentVersions.ImagePubVersion) &&
                fuzz::Terminated(CurrentVersions.ImageEncryptFlag) &&
                fuzz::Terminated(CurrentVersions.KeyText));
@@ -71,7 +115,9 @@
 
     CheckParsed(local_pub);
     CheckParsed(board);
-    const int cmp = UPDATE_CompareVersions(board.c_str(), local_pub.c_str());
-    FUZZ_CHECK(cmp == 1 || cmp == 0 || cmp == -1 || cmp == kPubRestricted);
+    const std::string image_pub(FieldText(fields.PubVersion));
+    CheckParsed(image_pub);
+    CheckCompared(board, local_pub);
+    CheckCompared(image_pub, local_pub);
     return 0;
 }
